SetOfficeTextMake holds the converted text of a whole office file in memory before it writes any of it. A document with many large XML parts therefore needs storage for the sum of all its parts, although each part is read separately. Please let the text file be produced while the parts are converted, so that the memory needed follows the largest part and not the whole document. An oversized part must still leave an empty text file and give 9, and it should be noticed before any text is converted. File contents and return values must stay as they are.

SetOfficeTextMake goes through the parts in a loop. Each part is read into partText, converted by text::AppendCp932 onto the end of out, and closed with a CRLF. Only after the loop does WriteFileBytes receive out, so at that moment out holds the CP932 text of the entire document. The single-part buffers partText and units are reused from part to part, but out only grows.

The size limit does not help with this, because kOfficePartLimit, which is 67108864 bytes, applies to one part at a time. A workbook with many sheets can have every part well below the limit and still add up to several hundred megabytes of text. The buffer is also thread_local, so each thread that converts such a document at the same time has its own copy of that peak. The release at kKept comes after the peak and does not lower it.

Nothing in the conversion needs the earlier text once it is in out. Each part is converted independently and ends in its own CRLF, and the loop never looks back. The only reason to keep everything is that WriteFileBytes takes the whole contents in one call, and that an oversized part found late has to discard what was gathered. Both reasons can be removed.

For the first, I turn the body of WriteFileBytes into a small class, OutputFile, which opens the file in its constructor, accepts any number of Write calls and reports the overall result from Close. The open flags, the mode 0600, the retry after EINTR and the treatment of a zero-byte write as a failure are the same as now. WriteFileBytes becomes three lines on top of it, so its signature and its result stay the same for the other places that use it.

I prefer a class to a pair of functions that pass a file descriptor around. The file is now open while parts are being parsed and converted, and those steps allocate memory and can throw. With a destructor that calls Close, the descriptor is released on that path too. Copying is deleted because two objects closing the same descriptor would be wrong. Close sets fd_ to -1, so the destructor does nothing further after an explicit Close.

Another possibility would be to open the file in append mode once per part. That needs a separate truncating open first, repeats the open and close for each part, and spreads the error handling over many calls. Keeping one descriptor open for the whole loop is simpler, and a failed write is remembered in ok_ until Close returns it.

For the second reason, the size check moves in front of the conversion. Today the loop stats each part just before reading it. When a part is too large, the loop clears out and leaves, after which an empty file is written and 9 is returned. If text had already gone to disk, that order would leave a partial file behind. So I check all parts with std::any_of directly after ListedFiles, and in the oversized case write the empty file, delete officeWork and return 9 there. The comparison stays at greater than or equal to kOfficePartLimit, and a part whose stat fails is still not counted as too large.

Take a document with three parts whose converted texts are 30 MiB each. Under the present lines out reaches 90 MiB plus 6 bytes for the three line ends, and is then written. Under the new lines out reaches 30 MiB plus 2 bytes after the first part, is written and cleared, and the same storage serves the second and third parts. The file on disk has the same bytes in the same order in both cases.

Take also a small document with two parts whose texts are "A" and "B". Today out becomes A, CRLF, B, CRLF, which is 6 bytes, and the result is -1. With the new lines the 6 bytes never reach the block size, so they stay in out until the loop ends and go out in a single Write, again with -1. This is why I write in blocks of 1 MiB and not after every part: office files often have many tiny parts, and one system call for each of them would gain nothing. The pending text before a part is always below 1 MiB, so the buffer needs at most that amount plus one part and its line end.

The return value needs some care, because it uses whether out was empty, and out is now cleared along the way. Every part that passes through the loop adds at least a CRLF, so out being non-empty means exactly that there was at least one part. I therefore test parts.empty() in the return expression. A document without any XML parts still gets an empty text file and 0, and a document whose parts contain no text still counts as text and gives -1, as the existing comment says.

There is one case where the loop leaves early, namely when the target cannot be opened or a write fails. Today the conversion runs to the end first, and the failure only shows afterwards as 0. The new loop checks target.Ok() before each part and stops, since no later part can change the result. The final Write does nothing once ok_ is false, Close returns false, and the function returns 0 after the same cleanup. As before, a write that fails halfway can leave a partial file behind together with that 0.

One difference in timing remains: the text file now exists, possibly incomplete, while the conversion is still running. The caller in extract_search.cpp takes the int that SetOfficeTextMake returns, so it probably opens the file only after the call has finished. The work folder is deleted at the end as now, and the parts are listed before the output is opened, so the output file cannot turn up in the list of parts.

The thread_local buffers and their release above kKept stay. A warm thread still reuses its storage, and a buffer that one very large part pushed past 16 MiB is still swapped away. The comment above them says that the texts are gathered there and speaks of storage that a very large document needed. Both become inaccurate, so I reword it to describe a buffer that is emptied in blocks and grows with the largest part. The summary at the top of the file also gets a few words on this.

A test should pin the file contents more than the memory use. Useful cases are an office file whose combined text passes 1 MiB, compared byte for byte with the joined part texts, and one with a single part larger than 1 MiB between small ones, so that writing happens in the middle of the loop. A target path in a folder that does not exist should give 0, and a document with an oversized part should give 9 with an empty file. The existing checks on small files should hold without change, since those files are still written in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns documents into CP932 text files for the search, and expands archives within per-file
  * limits. BuildExtensionGroups sorts extensions by settings into document, archive and markup
- * groups. Each Set*Make writer produces one text file ending in CRLF. ExpandArchive charges every
+ * groups. Each Set*Make writer produces one text file ending in CRLF, and SetOfficeTextMake writes
+ * its file in blocks while the parts are converted. ExpandArchive charges every
  * expansion against a shared ArchiveBudget, checking the archive's declared listing before writing
  * and the measured folder after. ExpandSelfExtractingZip sends a zip-based program through it.
  * GetExpandError maps an expansion outcome to an ExtractError, and GetExtractErrorText turns that
@@ -58,30 +59,53 @@
   flush();
 }
 
-// Writes the bytes whole, replacing any file of that name.
-bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+// One output file, written in as many pieces as the caller has. It replaces any file of that name.
+class OutputFile {
+ public:
   // O_NOFOLLOW makes the open fail when the final name is a symbolic link, so nothing is written
   // through one; a new file gets mode 0600.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    // An interrupted write is retried; any other error, or a write of zero bytes, ends the loop as
-    // a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The file is closed even after a failed write, and a failing close also makes the result false.
-  // Empty bytes leave an empty file.
-  return ::close(fd) == 0 && ok;
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        ok_(fd_ >= 0) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Close(); }
+
+  // False once the open or a write has failed.
+  bool Ok() const { return ok_; }
+
+  void Write(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // An interrupted write is retried; any other error, or a write of zero bytes, is a failure,
+      // after which nothing more is written.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+      } else {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+  // Whether everything was written. The file is closed even after a failed write, and a failing
+  // close also makes the result false.
+  bool Close() {
+    if (fd_ >= 0 && ::close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
+// Writes the bytes whole, replacing any file of that name. Empty bytes leave an empty file.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  OutputFile file(path);
+  file.Write(bytes);
+  return file.Close();
 }
 
 bool ReadFileBytes(const std::string& path, std::string* out) {
@@ -202,6 +226,18 @@
     return 0;
   }
   const std::vector<std::string> parts = ListedFiles(officeWork);
+  // All sizes are checked before any text is converted: one part of kOfficePartLimit bytes or more
+  // leaves an empty text file, and the call ends with 9.
+  const bool tooLarge = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    struct stat st {};
+    return ::stat(part.c_str(), &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) >= kOfficePartLimit;
+  });
+  if (tooLarge) {
+    WriteFileBytes(textFile, {});
+    app::DeleteFolderSilently(officeWork);
+    return 9;
+  }
   // A workbook's styles part gives the number formats its sheets' cells show.
   WorkbookStyles styles;
   bool workbook = false;
@@ -213,30 +249,30 @@
       break;
     }
   }
-  // The texts are gathered in storage each thread keeps from document to document, so a
+  // The texts pass through storage each thread keeps from document to document, so a
   // worker converting one document after another touches no fresh memory once warm;
-  // storage a very large document needed is given back.
+  // storage a very large part needed is given back. `out` is written and emptied whenever it
+  // reaches kBlock, so it grows with the largest part and not with the whole document.
   thread_local std::string out, partText;
   thread_local std::u16string units;
   out.clear();
-  bool tooLarge = false;
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  OutputFile target(textFile);
   for (const std::string& part : parts) {
-    struct stat st {};
-    // A part of kOfficePartLimit bytes or more discards the text gathered so far. An empty text
-    // file is then written, and the call ends with 9.
-    if (::stat(part.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kOfficePartLimit) {
-      out.clear();
-      tooLarge = true;
-      break;
-    }
+    // After a failed open or write the call returns 0 whatever the other parts hold.
+    if (!target.Ok()) break;
     // Each part is read with a 256 MiB cap (256 << 20) and appended in CP932 with a CRLF, so the
     // parts stay on separate lines.
     GetXmlText(part, &partText, std::size_t{256} << 20, workbook ? &styles : nullptr);
     text::AppendCp932(partText, units, out);
     out += "\r\n";
-  }
-  const bool written = WriteFileBytes(textFile, out);
-  const bool any = !out.empty();
+    if (out.size() >= kBlock) {
+      target.Write(out);
+      out.clear();
+    }
+  }
+  target.Write(out);
+  const bool written = target.Close();
   constexpr std::size_t kKept = std::size_t{16} << 20;
   // Buffers grown past 16 MiB (16 << 20) are swapped with empty ones to release their memory;
   // smaller ones keep their capacity for this thread's next document.
@@ -245,9 +281,9 @@
   }
   if (units.capacity() > kKept) std::u16string().swap(units);
   app::DeleteFolderSilently(officeWork);
-  if (tooLarge) return 9;
-  // "Not empty": a file of line ends only still counts as text, as the size test does.
-  return written && any ? -1 : 0;
+  // "Not empty": a file of line ends only still counts as text, as the size test does. Every part
+  // adds a line end, so the text file is empty only when there are no parts.
+  return written && !parts.empty() ? -1 : 0;
 }
 
 bool SetRtfTextMake(const std::string& rtfFile, const std::string& textFile) {
